Action lists in scene files and named messages can switch a renderer on and off, but they cannot change how it looks. A button or trigger that should swap a material or picture needs a game component written for it.

Please make these operations available by name:
- on every renderer: SetMaterial, SetSortingOrder, SetTextureOffset and SetTextureScale
- on sprites: SetPicture and SetSize
- on lines: SetWidth and SetPositionCount

SetMaterial must take visible effect even when the renderer already has its own material copy, and pointers to that copy must stay valid. Texture changes must affect only the addressed renderer.

The three declaration blocks, DeclareRenderer, DeclareSpriteRenderer and DeclareLineRenderer, hand the registry fields only. None of them calls t.Operation. The registry gives every component type SetEnabled, so that is the only thing an action list or a named message can ask of a renderer today. A message called SetPicture that is sent to an object with a SpriteRenderer is passed over without a word, because no component on that object has such an operation.

The members themselves are easy to change from C++, since MaterialName, SortingOrder, Picture and the widths are all public. The gap is only on the data side. Closing it belongs here, because this is where the types are declared, and the registry is designed so that a single declaration drives scene files, action lists and messages together. No other part of the program has to learn about the new names.

TypeBuilder::Operation accepts member functions and also free functions whose first parameter is a reference to the type. I use free functions in the anonymous namespace for everything except SetPositionCount. New members would have to be declared in the header, and they would give game code a second way to write public fields it already sets directly. SetPositionCount is already a public member that takes an int, so it can be registered as it stands.

SetMaterial is the one with a trap. Assigning MaterialName is enough while the renderer draws with the shared material, because SharedMaterial looks the name up on each call. It is not enough once MaterialInstance has run. That copy stays whatever the name becomes, and DrawnMaterial prefers it. An operation that only wrote the name would do nothing visible on exactly those renderers whose texture is scrolled or stretched.

There are two ways to get the new material into such a renderer: drop the copy, or overwrite its contents. Dropping it is unsafe. The springs code stores the address of the result of MaterialInstance, so destroying that Material would leave it with a dangling pointer. Assigning the shared material to the existing copy keeps the address and changes every value. Material is a plain struct of a string, a colour and two vectors, so ordinary assignment is correct. This needs no access to instance_ either, because HasMaterialInstance and MaterialInstance are public.

Take a renderer whose MaterialName is "Belt" and whose own copy has a TextureOffset of (0.3, 0). If something writes "Ice" to MaterialName today, DrawnMaterial still returns the copy, with Name "Belt" and offset (0.3, 0). With SetMaterial("Ice"), the same Material object has Name "Ice" and the shared Ice values, which are offset (0, 0) and scale (1, 1) if nobody has changed that material. For a renderer without a copy, SetMaterial only changes the name and makes no copy, so the renderer goes on sharing.

It follows that an offset or scale set earlier on the copy is lost when SetMaterial runs. I think that is right: those values are part of the material, and carrying the old tiling over to a different picture would be a guess. Someone who wants both can put SetTextureOffset after SetMaterial in the action list. The comment on the function has to say so, because the order matters.

SetTextureOffset and SetTextureScale go through MaterialInstance and not through SharedMaterial. The header gives the reason for private copies: scrolling one belt should not scroll every belt. An action aimed at one object should follow the same rule. The cost is that the first such call detaches the renderer from later edits to the shared material, which is what MaterialInstance already means for game code. Each operation takes two floats, so the author of an action list writes x and y as plain numbers.

A misspelt material name is not refused. MaterialLibrary::Get makes an entry with default values for an unknown name, and a misspelt MaterialName in a scene file ends the same way. Making the operation stricter than the field would be inconsistent, and the library cannot tell a typo from a first use. SetPicture follows its field as well, so an empty path brings back the plain shape.

For lines, SetWidth takes the start and end widths together, because a strip is described by both, and equal values give an even one. SetPositionCount is safe to expose to scene data because a negative count empties the list: -1 gives zero points, and 2 on an empty line gives two points at the origin. I leave SetPosition out, since it asserts on its index, and a wrong number in a scene file should not stop the program. The comment in SetPositionCount should record that its argument can now come from data, so that nobody later turns the clamp into an assert.

DeclareSpriteRenderer and DeclareLineRenderer both call t.Base<Renderer>(), and a derived type takes its parent's operations along with its fields. The four common operations therefore need declaring only once, on Renderer. No field is added, renamed or reordered, so what scene files store for these components stays as it is. The one difference for existing senders is that a message which already uses one of these names on an object with a renderer will now be carried out; that is probably not happening anywhere, but a search for the names is worthwhile.

Tests should send each message to an object with the matching renderer and check the member it sets. The important case takes the address of MaterialInstance, sends SetMaterial, and then checks that the address is unchanged and that the values equal those of the newly named shared material. A second case uses two renderers with the same material name, sends SetTextureOffset to one of them, and checks that the shared material and the other renderer keep their offset. A third sends SetPositionCount with -1 and expects an empty line.

@@ -1,8 +1,10 @@
 /*
- * Registers the renderer components with their fields, and implements material sharing and access
- * to line points. A renderer holds a material name, which SharedMaterial looks up in the current
- * engine's library; the library makes the entry on first request. MaterialInstance copies that
- * entry once into the renderer, and later edits to the shared material no longer reach that copy.
+ * Registers the renderer components with their fields and with the operations that action lists
+ * and named messages can call on them, and implements material sharing and access to line points.
+ * A renderer holds a material name, which SharedMaterial looks up in the current engine's library;
+ * the library makes the entry on first request. MaterialInstance copies that entry once into the
+ * renderer, and later edits to the shared material no longer reach that copy. The SetMaterial
+ * operation fills an existing copy again, from the material it names.
  */
 #include "engine/render/renderers.hpp"
 
@@ -17,11 +19,57 @@
 
 namespace {
 
-// The quoted names are what the registry is given. They are independent of the C++ member names,
-// so renaming a member does not change them.
+// The operations below are free functions because only the registry needs them: game code sets the
+// public members directly.
+
+// Switches to the shared material called `name`. A renderer with its own copy draws with that copy
+// whatever MaterialName says, so the copy has to take over the new material's values. It is
+// assigned in place and not dropped, because game code keeps pointers to it. A texture offset or
+// scale set on the copy before is replaced as well, so set those after the material.
+void SetMaterial(Renderer& renderer, const std::string& name) {
+    renderer.MaterialName = name;
+    if (renderer.HasMaterialInstance()) renderer.MaterialInstance() = renderer.SharedMaterial();
+}
+
+void SetSortingOrder(Renderer& renderer, int order) {
+    renderer.SortingOrder = order;
+}
+
+// The texture operations work on the renderer's own material, made here if need be, so that an
+// action aimed at one object leaves the others with the same material alone.
+void SetTextureOffset(Renderer& renderer, float x, float y) {
+    renderer.MaterialInstance().TextureOffset = Vec2(x, y);
+}
+
+void SetTextureScale(Renderer& renderer, float x, float y) {
+    renderer.MaterialInstance().TextureScale = Vec2(x, y);
+}
+
+// An empty path goes back to the plain shape, as it does for the field.
+void SetPicture(SpriteRenderer& sprite, const std::string& path) {
+    sprite.Picture = path;
+}
+
+void SetSize(SpriteRenderer& sprite, float width, float height) {
+    sprite.Size = Vec2(width, height);
+}
+
+// Both ends at once; equal values give an even strip.
+void SetWidth(LineRenderer& line, float start, float end) {
+    line.StartWidth = start;
+    line.EndWidth = end;
+}
+
+// The quoted names are what the registry is given. They are independent of the C++ names, so
+// renaming a member or a function does not change them. The operations declared for Renderer are
+// also those of the types that name it as their base.
 void DeclareRenderer(TypeBuilder<Renderer>& t) {
     t.Field("MaterialName", &Renderer::MaterialName);
     t.Field("SortingOrder", &Renderer::SortingOrder);
+    t.Operation("SetMaterial", &SetMaterial);
+    t.Operation("SetSortingOrder", &SetSortingOrder);
+    t.Operation("SetTextureOffset", &SetTextureOffset);
+    t.Operation("SetTextureScale", &SetTextureScale);
 }
 
 void DeclareSpriteRenderer(TypeBuilder<SpriteRenderer>& t) {
@@ -32,6 +80,8 @@
     t.Field("CornerRadius", &SpriteRenderer::CornerRadius);
     t.Field("Points", &SpriteRenderer::Points);
     t.Field("Picture", &SpriteRenderer::Picture);
+    t.Operation("SetPicture", &SetPicture);
+    t.Operation("SetSize", &SetSize);
 }
 
 void DeclareLineRenderer(TypeBuilder<LineRenderer>& t) {
@@ -42,6 +92,9 @@
     t.Field("EndWidth", &LineRenderer::EndWidth);
     t.Field("StartColor", &LineRenderer::StartColor);
     t.Field("EndColor", &LineRenderer::EndColor);
+    t.Operation("SetWidth", &SetWidth);
+    // SetPosition is not offered: it asserts on its index, which scene data could get wrong.
+    t.Operation("SetPositionCount", &LineRenderer::SetPositionCount);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 }
 
 Material& Renderer::MaterialInstance() {
-    // Once made, the copy stays even if MaterialName changes afterwards.
+    // Once made, the copy stays even if MaterialName changes afterwards. Callers keep its address,
+    // so to give it another material's values, assign to it, as the SetMaterial operation does.
     if (!instance_) instance_ = std::make_unique<Material>(SharedMaterial());
     return *instance_;
 }
@@ -94,7 +148,8 @@
 // --- lines -------------------------------------------------------------------------------------
 
 void LineRenderer::SetPositionCount(int count) {
-    // A negative count empties the list; cast directly, -1 would become an enormous size.
+    // A negative count empties the list; cast directly, -1 would become an enormous size. The
+    // count can come from an action list in a scene file, so it is clamped and not asserted.
     Positions.resize(count < 0 ? 0 : static_cast<std::size_t>(count), Vec3(0.0f));
 }
 
